The opening comment of these particle tests lists the sine, turning and projection as the fast kernels compared with the reference level. The kernels that compute the wave terms and the colour channels have no direct comparison, so an error in one of them can only surface as a whole frame that differs. Compare both directly with their reference versions at each fast SIMD level, over short runs of every length from 1 to 33. Cover storing and accumulating, all three colour bytes, and elements past the end of the run, so that a failure names the kernel and the length.

The comment at the top of the file lists the fast kernels under test as sine, turning and projection, followed by whole frames. TParticleKernels holds five function pointers, though, and WaveTerm and ColorChannel are the two missing from that list. They are probably exercised by the frame comparison, because the particle system needs them for its points and colours. That route is indirect: a wrong wave term would appear only as a frame that is unequal, after several terms have been summed, and the failure would not say which kernel went wrong.

Two properties of these kernels deserve a direct check. The first is their mode flag. WaveTerm either stores the term or adds it to what `out` holds, and ColorChannel either stores the shifted byte or ORs it into the existing colour. The second is the end of a run, where a vector implementation has to handle fewer elements than it has lanes. A frame test covers only the remainders that its particle counts happen to produce, so sweeping the run length is the more thorough way to test that part.

I use 33 chain angles and call each kernel with every length from 1 to 33. For a step of 4, 8 or 16 elements, this sweep reaches every possible remainder, both with and without a full step before it, and the total work stays tiny. The angles come from a small helper, ChainAngles, that adds 360/33 degrees repeatedly, so both tests get inputs that look like a real chain. I leave out length 0, because an empty chain is not what these tests are about.

The output buffers have one element more than the longest run, and I compare the whole buffer each time. A fast kernel that rounds the run up to a full vector and writes past `n` then differs from the reference in the tail. For the wave terms I compare with memcmp, so the check is on bit patterns and not on float equality. For the colours, comparing the integer vectors is already exact.

Take the first element of the wave test, where the angle is 0. With frequency 3 / g, phase 10 and amplitude 40, the sine argument is 30 degrees, so the term is about 20. The buffer starts at 12.5, so the storing call leaves about 20 and the adding call about 32.5. A kernel that ignored `Add` would fail on one of the two. Today these tests have no direct call that separates the two cases; with the new test, the message gives the length and says whether the term was stored or added.

For the colours I start from 0xA5A5A5A5, so a first channel that ORs instead of storing leaves stray bits behind. With offset 0.6, amplitude 300 and base 100.5, the first element is about 269.9 and clamps to 255. Its colour is therefore 0x00FF0000 after the first channel, 0x00FFFF00 after the second and 0x00FFFFFF after the third. The seventh angle gives about -132, which clamps to 0, so both ends of the clamp are reached. Comparing after every channel means that the shift in the message identifies the first wrong call.

One thing to be careful about is the sine. The kernel declarations promise the same single-precision results as the reference, with the sine computed in double precision and then rounded, so exact equality is the right expectation for ordinary angles. I keep infinities, NaN and signed zeros out of these inputs: the phase of 10 keeps the wave argument away from zero, and special values belong in the sine test.

I considered adding more particle counts to the frame configurations instead. That would reach more remainders, but it would still not separate the kernels from each other, and it would still fail without naming the cause. Calling the kernels through ParticleKernelsForLevel also leaves the process-wide SIMD level alone, so nothing has to be restored. The only other thing to update is the opening comment, which should name the wave terms and colour channels too.

@@ -2,7 +2,8 @@
  * Tests the particle wave system, its vector kernels and the full-screen effect built on it. A
  * loaded configuration feeds TParticleWaves, whose Animate call fills per-particle points, chain
  * angles and colours. These are checked against the plain sine formulas. The fast kernels (sine,
- * turning, projection) and whole frames at each available SIMD level are compared bit for bit with
+ * wave terms, colour channels, turning, projection) and whole frames at each available SIMD level
+ * are compared bit for bit with
  * the reference level. The effect tests run a one-particle scene through the map, smoothing and
  * fade filters on double-buffered rasters. SetSimdLevel is process-wide state, so every helper
  * that changes it sets it back to DefaultSimdLevel before returning.
@@ -169,6 +170,17 @@
     return x > y ? x - y : y - x;
 }
 
+// The chain angles, in degrees, of 33 particles. Runs of 1 to 33 of them end on every partial step
+// a vector of up to 16 lanes can have.
+constexpr std::size_t ChainRun = 33;
+std::vector<float> ChainAngles()
+{
+    std::vector<float> t;
+    for (float angle = 0.0f; t.size() < ChainRun; angle += 360.0f / ChainRun)
+        t.push_back(angle);
+    return t;
+}
+
 TEST(ParticleKernelsTest, FastSineStaysWithinTheRoundingOfThePlainOne)
 {
     // Roughly 1.08 million inputs on a fine grid over ±2000.
@@ -216,6 +228,24 @@
         // Double precision rounded to single differs from the plain sine
         // only where the exact value lies next to a rounding boundary.
         EXPECT_LE(differ, x.size() / 100000) << differ << " of " << x.size();
+    }
+}
+
+// A term stored and a term added, at every length. The buffers are longer than the run and are
+// compared whole, so a kernel that writes past the run is caught.
+TEST(ParticleKernelsTest, FastWaveTermsEqualTheReferenceAtEveryLength)
+{
+    const std::vector<float> t = ChainAngles();
+    for (TSimdLevel level : FastLevels()) {
+        SCOPED_TRACE(SimdLevelName(level));
+        for (std::size_t n = 1; n <= ChainRun; ++n)
+            for (bool add : {false, true}) {
+                std::vector<float> ref(ChainRun + 1, 12.5f), fast = ref;
+                WaveTerm_ref(t.data(), n, 3.0f / g, 10.0f, 40.0f, ref.data(), add);
+                ParticleKernelsForLevel(level).WaveTerm(t.data(), n, 3.0f / g, 10.0f, 40.0f, fast.data(), add);
+                ASSERT_EQ(std::memcmp(ref.data(), fast.data(), ref.size() * sizeof(float)), 0)
+                    << n << (add ? " added" : " stored");
+            }
     }
 }
 
@@ -288,6 +318,26 @@
             k.ProjectPoints(qx.data(), qy.data(), qz.data(), n, d, 400, 300, sx.data(), sy.data());
             EXPECT_EQ(sx, rsx);
             EXPECT_EQ(sy, rsy);
+        }
+    }
+}
+
+// The three channels of a colour at every length, with values beyond both ends of the clamp.
+TEST(ParticleKernelsTest, FastColourChannelsEqualTheReferenceAtEveryLength)
+{
+    const std::vector<float> t = ChainAngles();
+    for (TSimdLevel level : FastLevels()) {
+        SCOPED_TRACE(SimdLevelName(level));
+        for (std::size_t n = 1; n <= ChainRun; ++n) {
+            // The first channel must replace these bits; the elements past the run keep them.
+            std::vector<std::uint32_t> ref(ChainRun + 1, 0xA5A5A5A5u), fast = ref;
+            for (int shift : {16, 8, 0}) {
+                const bool first = shift == 16;
+                ColorChannel_ref(t.data(), n, 0.6f, 3.0f, 300.0f, 100.5f, shift, first, ref.data());
+                ParticleKernelsForLevel(level).ColorChannel(t.data(), n, 0.6f, 3.0f, 300.0f, 100.5f, shift, first,
+                                                            fast.data());
+                ASSERT_EQ(fast, ref) << n << ", shift " << shift;
+            }
         }
     }
 }
